The HTTP client tests check ordinary answers thoroughly, but several unusual inputs and answers that the client's interface describes go unchecked. Please cover these: a query added to a URL that already has one, bodies that are not JSON, redirects that are not followed or that hit the request's limit, bodies right at the size bound, downloads answered with an error or replacing a longer file, streamed bodies, and odd references, URLs and percent escapes. Callers rely on these results when a remote server misbehaves, so a regression should fail a test. Existing checks stay as they are.

The HTTP layer makes specific promises about awkward input, and the tests mostly exercise the comfortable side of them. A body can turn out not to be JSON, a redirect can be left unfollowed, a body can end exactly where the bound lies, and a URL can lack a path. Those are the situations in which an off-by-one or a wrong default hides. The need here is therefore for more cases. I see no fault in the client that has to be mended, so production code stays alone.

Every expectation has to follow from what the interface states, because each new check must pass against the client as it stands. That rules out some tempting cases. For example, a download with an empty 2xx body might or might not create the destination file, and the interface does not settle it clearly. An empty reference passed to `resolve_url` is similar, since the result probably depends on the libcurl version. I leave both out instead of guessing.

The first gap is the query. `HttpRequest::query` is appended with a question mark or an ampersand as needed, so a URL that already ends in `?sort=date` needs the ampersand. I send two extra pairs, one with the value `1+1=2 50%`, and read the parameters back from the fake. If the client joined them with a second question mark, `sort` would no longer come back as `date`. If it left the plus or percent sign bare, `query` would probably come back altered.

For JSON, `parse_json` returns false and leaves its output untouched when the body is not JSON, while `json` throws `nlohmann::json::parse_error`. An `HttpResponse` is a plain struct, so I can set `body` directly and need no server. The bodies I choose are an empty one, an HTML page, an object that breaks off in the middle, and a valid object followed by stray text. The last one matters because a lenient parser could accept the `{}` and ignore the rest.

The untouched part needs a visible starting value, so the output begins as the JSON string `kept` and is compared with that after each failure. I also add the body `null`, which is valid JSON. An implementation that confused a null result with a failed parse would return false there, whereas the right outcome is true and an output that is null.

Redirects need two tests. With `follow_redirects` set to false, the 302 itself is the answer: the `Location` header is present, `redirects` is 0 and `final_url` is the URL that was asked for. Pointing the redirect at a second fake lets me assert that the second server received nothing, which is stronger evidence than the status alone.

The other redirect test is about the limit. A chain of two hops succeeds with `max_redirects` at 2 and fails with kind `TooManyRedirects` at 1. An endless loop fails under any finite limit, so it cannot show whether the request's own value is counted correctly. Using both neighbouring values does. The count for the last path stays at 1 after the refused run, which shows that the client stopped before the final hop. These tests go after `kind_of_failure`, since the limit test uses that helper and the helper has to be declared first.

The size bound gets the same treatment. The existing comment says that reaching the bound is not a failure, and the case it describes keeps the first 102400 bytes of a much larger body. The interface says that `truncated` means the body was cut, so a body that just fits must not be flagged. I use the ten bytes `0123456789` with bounds of 11, 10 and 9.

Today nothing distinguishes a client that compares with "greater than" from one that compares with "greater or equal" at that point, because a body far above the bound is flagged either way. With the new table, bounds 11 and 10 must both return all ten bytes with `truncated` false, and bound 9 must return `012345678` with `truncated` true. A wrong comparison would fail on the row for 10, and the bound printed with the failure names the row.

For downloads, an error answer must leave the destination untouched, and for a path that does not exist yet that means no file appears. I combine this with a `max_body` of 7 on a 404 whose text is `no such file`, so the response must hold `no such` and be flagged as cut. Afterwards a long body and then a short one go to the same path. The file must then read exactly `short`, since `download` creates or truncates its destination. A leftover tail from the longer body would show at once.

`stream` has the same kinds of ending, and none of them is checked yet. A 2xx body of 1 MiB must reach the sink in full while the response body stays empty. A 410 must bring its text back in the response and hand the sink nothing. A sink that returns false must end the transfer with kind `Aborted`. I catch `TransportError` directly in that last step, because `kind_of_failure` takes a client and a request and only calls `send`.

The reference table gets four rows. A reference that is only a query keeps the base's file name, and too many `..` segments stop at the root. An empty base gives an empty string, as the present row with `not a url` does. The fourth row has a base whose query contains slashes, where the path alone must decide the directory. That row makes the comment above the table imprecise, since it speaks of the last slash of the base, so I reword it to say the base path.

For `parse_url`, the interface promises `/` for an empty path, empty text for an absent port and query, and an IPv6 host without brackets. The path stays percent-encoded, so an escaped path must come back as written. An empty URL does not parse and has no host, and asking for a key that the query lacks yields no values. Reusing the variable `p` keeps these checks beside the present ones without another fixture.

The last group is `percent_decode`. The present check covers a percent sign followed by two characters that are not hex digits, in `%zz`. It does not cover text that ends too early, where a careless decoder could read past the end. So `100%` and `%4` must come back unchanged. I also pin the form option: `a+b%2B` gives `a+b+` by default and `a b+` when plus is read as a space, which shows that an encoded plus survives in both modes.

@@ -60,6 +60,21 @@
   EXPECT_EQ(got[0].header("Accept-Language"), "en");
 }
 
+// The URL already carries a query, so the request's own pairs have to join it with an ampersand.
+// The plus, equals and percent signs must reach the server as part of the value.
+TEST_F(HttpClientTest, AddsQueryToAUrlThatHasOne) {
+  fake.answer("GET", "/search", Reply::json("{}"));
+  HttpRequest req = HttpRequest::get(fake.url("/search?sort=date"));
+  req.query = {{"query", "1+1=2 50%"}, {"display", "10"}};
+  client.send(req);
+
+  const auto got = fake.requests("/search");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].param("sort"), "date");
+  EXPECT_EQ(got[0].param("query"), "1+1=2 50%");
+  EXPECT_EQ(got[0].param("display"), "10");
+}
+
 // post_json sets the JSON content type by itself. A request with form entries is sent as
 // multipart, and both a non-ASCII file name and control bytes in the content must arrive
 // unchanged.
@@ -113,6 +128,24 @@
   EXPECT_EQ(client.get(fake.url("/flaky")).status, 503);
   EXPECT_EQ(client.get(fake.url("/flaky")).body, "ok");
   EXPECT_EQ(client.get(fake.url("/flaky")).body, "ok");  // the last reply repeats
+}
+
+// A body that is not JSON as a whole makes json throw and parse_json return false with its output
+// left alone. The word null is JSON, so it must not be taken for a failure.
+TEST(HttpResponseJson, TellsBrokenBodiesFromJson) {
+  const nlohmann::json kept = "kept";
+  HttpResponse res;
+  for (const char* body : {"", "<html>busy</html>", R"({"items":[1,)", "{} trailing"}) {
+    res.body = body;
+    nlohmann::json out = kept;
+    EXPECT_FALSE(res.parse_json(out)) << body;
+    EXPECT_EQ(out, kept) << body;
+    EXPECT_THROW(res.json(), nlohmann::json::parse_error) << body;
+  }
+  res.body = "null";
+  nlohmann::json out = kept;
+  EXPECT_TRUE(res.parse_json(out));
+  EXPECT_TRUE(out.is_null());
 }
 
 // Turns the outcome of a send into text that a table can compare. Only TransportError is caught,
@@ -165,6 +198,35 @@
   }
 }
 
+// Without following, the redirect itself is the answer and its target is never contacted.
+TEST_F(HttpClientTest, RedirectIsTheAnswerWhenNotFollowed) {
+  FakeService other;
+  fake.answer("GET", "/old", Reply::redirect(other.url("/new")));
+  HttpRequest req = HttpRequest::get(fake.url("/old"));
+  req.follow_redirects = false;
+  const HttpResponse res = client.send(req);
+  EXPECT_EQ(res.status, 302);
+  EXPECT_EQ(res.headers.value("Location"), other.url("/new"));
+  EXPECT_EQ(res.final_url, fake.url("/old"));
+  EXPECT_EQ(res.redirects, 0);
+  EXPECT_EQ(other.count(), 0u);
+}
+
+// Two hops fit into a limit of two and not into a limit of one.
+TEST_F(HttpClientTest, RedirectLimitCountsHops) {
+  fake.answer("GET", "/one", Reply::redirect("/two"));
+  fake.answer("GET", "/two", Reply::redirect("/end"));
+  fake.answer("GET", "/end", Reply::text("end"));
+  HttpRequest req = HttpRequest::get(fake.url("/one"));
+  req.max_redirects = 2;
+  const HttpResponse res = client.send(req);
+  EXPECT_EQ(res.body, "end");
+  EXPECT_EQ(res.redirects, 2);
+  req.max_redirects = 1;
+  EXPECT_EQ(kind_of_failure(client, req), "TooManyRedirects");
+  EXPECT_EQ(fake.count("/end"), 1u);  // only the first send got this far
+}
+
 // Reaching the bound is not a failure: the status stays 200, the body holds exactly the first
 // 102400 bytes and truncated tells the caller that more was sent.
 TEST_F(HttpClientTest, BodyIsCutAtTheBoundAndFlagged) {
@@ -184,6 +246,27 @@
   const HttpResponse whole = client.send(req);
   EXPECT_FALSE(whole.truncated);
   EXPECT_EQ(whole.body.size(), 3u * 1024u * 1024u);
+}
+
+// A body that just fits has lost nothing and is not flagged; one byte more is cut.
+TEST_F(HttpClientTest, BodyExactlyAtTheBoundIsWhole) {
+  fake.answer("GET", "/ten", Reply::text("0123456789"));
+  struct Case {
+    std::size_t bound;
+    const char* body;
+    bool truncated;
+  } cases[] = {
+      {11, "0123456789", false},
+      {10, "0123456789", false},
+      {9, "012345678", true},
+  };
+  for (const auto& c : cases) {
+    HttpRequest req = HttpRequest::get(fake.url("/ten"));
+    req.max_body = c.bound;
+    const HttpResponse res = client.send(req);
+    EXPECT_EQ(res.body, c.body) << c.bound;
+    EXPECT_EQ(res.truncated, c.truncated) << c.bound;
+  }
 }
 
 // Covers the three ways a download can end: complete, answered with an error status, and aborted
@@ -234,6 +317,59 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+// An error answer creates no file and its body obeys the bound. A shorter body leaves no tail of
+// the longer one that the file held before.
+TEST_F(HttpClientTest, DownloadCreatesNoFileOnErrorAndReplacesLongerOnes) {
+  fake.answer("GET", "/missing", Reply::status_only(404, "no such file"));
+  fake.answer("GET", "/long", Reply::text("a long first version"));
+  fake.answer("GET", "/short", Reply::text("short"));
+  const kit::TempDir dir;
+  const auto dest = dir / "page.txt";
+
+  HttpRequest missing = HttpRequest::get(fake.url("/missing"));
+  missing.max_body = 7;
+  const HttpResponse res = client.download(missing, dest);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "no such");
+  EXPECT_TRUE(res.truncated);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+
+  client.download(HttpRequest::get(fake.url("/long")), dest);
+  client.download(HttpRequest::get(fake.url("/short")), dest);
+  EXPECT_EQ(kit::read_file(dest), "short");
+}
+
+// The sink gets the body of a success only, and its refusal ends the transfer.
+TEST_F(HttpClientTest, StreamFeedsTheSinkOnlyOnSuccess) {
+  Reply feed;
+  feed.stream_bytes = 1024 * 1024;
+  fake.answer("GET", "/feed", feed);
+  fake.answer("GET", "/gone", Reply::status_only(410, "gone for good"));
+  std::size_t received = 0;
+  const BodySink sink = [&](std::string_view piece) {
+    received += piece.size();
+    return true;
+  };
+  const HttpResponse res = client.stream(HttpRequest::get(fake.url("/feed")), sink);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(received, 1024u * 1024u);
+
+  received = 0;
+  const HttpResponse gone = client.stream(HttpRequest::get(fake.url("/gone")), sink);
+  EXPECT_EQ(gone.status, 410);
+  EXPECT_EQ(gone.body, "gone for good");
+  EXPECT_EQ(received, 0u);
+
+  std::string kind = "no failure";
+  try {
+    client.stream(HttpRequest::get(fake.url("/feed")), [](std::string_view) { return false; });
+  } catch (const TransportError& e) {
+    kind = e.kind();
+  }
+  EXPECT_EQ(kind, "Aborted");
+}
+
 // The client's port as seen by the server identifies a connection. The extra thread is joined at
 // once, so its request is surely the third one recorded.
 TEST_F(HttpClientTest, KeepsConnectionsAlivePerThread) {
@@ -267,7 +403,7 @@
   EXPECT_EQ(right.load(), 60);
 }
 
-// A relative path replaces what follows the last slash of the base, and two leading slashes keep
+// A relative path replaces what follows the last slash of the base path, and two leading slashes keep
 // only the base's scheme. A reference with its own scheme, mailto and javascript included, is
 // returned as it stands. An unusable base gives an empty string.
 TEST(UrlHelpers, ResolveAgainstBase) {
@@ -284,7 +420,11 @@
       {"http://a.kr/p", "mailto:x@a.kr", "mailto:x@a.kr"},
       {"http://a.kr/p", "javascript:void(0)", "javascript:void(0)"},
       {"http://a.kr:8080/p/q", "r", "http://a.kr:8080/p/r"},
+      {"http://a.kr/dir/page.html", "?y=2", "http://a.kr/dir/page.html?y=2"},
+      {"http://a.kr/dir/page.html", "../../x", "http://a.kr/x"},  // stops at the root
+      {"http://a.kr/dir/p?next=/u/v", "q", "http://a.kr/dir/q"},  // slashes of the query do not count
       {"not a url", "x", ""},
+      {"", "x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_url(c.base, c.ref), c.want) << c.base << " + " << c.ref;
 }
@@ -311,6 +451,27 @@
   EXPECT_EQ(url_encode("a b/가"), "a%20b%2F%EA%B0%80");
   // A percent sign without two hex digits after it is kept as it is.
   EXPECT_EQ(util::percent_decode("a%20b%2F%EA%B0%80%zz"), "a b/가%zz");
+  EXPECT_EQ(util::percent_decode("100%"), "100%");
+  EXPECT_EQ(util::percent_decode("%4"), "%4");
+  // A bare plus sign is a space only when asked for; an encoded one is always a plus.
+  EXPECT_EQ(util::percent_decode("a+b%2B"), "a+b+");
+  EXPECT_EQ(util::percent_decode("a+b%2B", true), "a b+");
+
+  // An absent path reads as a slash, an absent port or query as empty text.
+  p = parse_url("http://a.kr");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->path, "/");
+  EXPECT_EQ(p->port, "");
+  EXPECT_EQ(p->query, "");
+  // An IPv6 host comes without its brackets, and the path keeps its escapes.
+  p = parse_url("http://[::1]:8080/%EA%B0%80");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->host, "::1");
+  EXPECT_EQ(p->port, "8080");
+  EXPECT_EQ(p->path, "/%EA%B0%80");
+  EXPECT_FALSE(parse_url(""));
+  EXPECT_EQ(url_host(""), "");
+  EXPECT_TRUE(url_query_values("http://h/p?id=1", "x").empty());
 }
 
 }  // namespace
